Saving or restoring AEAD state can fail with an empty error queue, or with a malloc failure when the method merely has no id. Make a missing method, a missing id, and unexpected state for a method without a restore hook report a fitting reason.

The interface promises that an operation which fails also queues its reason, and the state functions break this in a few spots. Both aead_ctx_serialize_state and aead_ctx_deserialize_state return 0 silently when ctx->aead is null. When a method has no deserialize_state hook, the restore ends with a bare comparison of cbs_length(&state) against 0, so leftover content is also refused silently. A method whose aead_id is 0 is worse off: id != 0 is the first term of the condition that builds the output, so ok stays 0 and the function queues OZM_ERR_R_MALLOC_FAILURE, although no allocation was attempted.

For saving, I test the id before any builder work. aead_ctx_id already returns 0 for a context without a method, so one test covers both the missing method and the missing id, and the id term can leave the long condition. I use OZM_CIPHER_R_INVALID_OPERATION for these refusals and for a restore into a context without a method. Dedicated reasons would be more precise, but the reason header is generated from a separate table, and an existing reason is enough here. Non-empty state without a hook means the saved bytes do not suit this context, so OZM_CIPHER_R_SERIALIZATION_INVALID_EVP_AEAD_CTX fits, as it does for a missing OCTET STRING.

Take a method with aead_id 0: saving returns 0 today with a malloc failure queued, and will return 0 with OZM_CIPHER_R_INVALID_OPERATION. Take a hookless method whose saved OCTET STRING holds the single byte 0xAA: restoring returns 0 today and that final check queues nothing, whereas it will return 0 with the invalid-context reason. An empty OCTET STRING still returns 1. The encoded fields and their order do not move, and a refused save still writes nothing to cbb.

Tests should clear the queue first, then check both the return value and the reason for a zeroed context in each direction, for a method with id 0, and for hookless state of length 0 and length 1. I still have to check whether an existing test compares the old malloc reason for id 0. Failures while the output is being built, including a failing serialize_state hook, keep their present reason, because this work concerns only refusals that are known before building starts.

@@ -260,20 +260,26 @@
 // aead_ctx_deserialize_state reads the same fields in this order, so a layout change must be made
 // in both and needs a new version.
 int aead_ctx_serialize_state(const AeadCtx *ctx, CBB *cbb) {
-  if (ctx->aead == nullptr) return 0;
-  uint16_t id = ctx->aead->aead_id;
+  // The id is 0 for a context without a method and for a method that has none. Neither could be
+  // matched again on restore, so both are refused before anything is written.
+  uint16_t id = aead_ctx_id(ctx);
+  if (id == 0) {
+    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_INVALID_OPERATION);
+    return 0;
+  }
   CBB seq, state;
   int ok = 0;
   // cbb_cleanup below runs even when the chain stops before state is initialized, so state has to
   // be zeroed first.
   cbb_zero(&state);
-  if (id != 0 && cbb_open_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) && cbb_append_asn1_uint64(&seq, 1) &&
+  if (cbb_open_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) && cbb_append_asn1_uint64(&seq, 1) &&
       cbb_append_asn1_uint64(&seq, id) && cbb_init_growable(&state, 50) &&
       (ctx->aead->serialize_state == nullptr || ctx->aead->serialize_state(ctx, &state)) &&
       cbb_append_asn1_octet_string(&seq, cbb_data(&state), cbb_length(&state)) && cbb_flush(cbb)) {
     ok = 1;
   }
   cbb_cleanup(&state);
+  // A missing method or id was reported above; what failed here is building the output.
   if (!ok) OZM_PUT_ERROR(CIPHER, OZM_ERR_R_MALLOC_FAILURE);
   return ok;
 }
@@ -281,7 +287,10 @@
 // Restores state into a context that was already initialized with the same method; the key is not
 // part of what this code reads.
 int aead_ctx_deserialize_state(const AeadCtx *ctx, CBS *cbs) {
-  if (ctx->aead == nullptr) return 0;
+  if (ctx->aead == nullptr) {
+    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_INVALID_OPERATION);
+    return 0;
+  }
   CBS seq, state;
   uint64_t version, id;
   if (!cbs_read_asn1(cbs, &seq, CBS_ASN1_SEQUENCE)) {
@@ -303,7 +312,11 @@
   }
   if (ctx->aead->deserialize_state != nullptr) return ctx->aead->deserialize_state(ctx, &state);
   // Without a hook there is nowhere to put state, so any content is rejected.
-  return cbs_length(&state) == 0;
+  if (cbs_length(&state) != 0) {
+    OZM_PUT_ERROR(CIPHER, OZM_CIPHER_R_SERIALIZATION_INVALID_EVP_AEAD_CTX);
+    return 0;
+  }
+  return 1;
 }
 
 // Builds a 12-byte nonce from both values in little-endian order, whatever the host's order. a =
